put_Quality passes the caller's quality to the driver as a single value between 0 and 10000. If an encoder has only a few quality settings and its driver rejects values between them, the call fails with E_INVALIDARG. The caller cannot choose a better value, because IAMVideoCompression does not say how many settings there are.

When the driver rejects a quality as invalid and reports at least two settings, the nearest of them should be set instead. This should also apply to the default that a negative quality asks for. Qualities that the driver accepts must reach it unchanged.

put_Quality scales a quality from 0.0 to 1.0 by kQualityScale, rounds it to a whole number and hands it to PutOrDefault, which makes one attempt through PutValue. A negative quality becomes -1, and PutOrDefault replaces that with the DefaultQuality that GETINFO reports. Whatever the driver answers goes straight back to the caller. That is fine for an encoder with a continuous scale, but not for one that has a handful of settings and a driver that rejects everything between them.

The caller has no good way out of such a rejection. The driver does report NumberOfQualitySettings in the GETINFO record, but IAMVideoCompression::GetInfo has no parameter for it. An application with a quality slider can therefore only guess values until one is accepted. This object can read the count from the same record that supplies the defaults, so it is the right place to pick a usable value.

The obvious alternative is to round every quality to a setting before sending it. I decide against that, because it changes the value for drivers that accept any quality today, including those that round on their own. It also costs a GETINFO request on each call. Sending the exact value first and looking at the settings only after a rejection leaves the successful path as it is.

Only E_INVALIDARG counts as a rejection of the value. Any other result, whether success or a failure such as an unsupported property, is returned at once, since a different quality would not help there. I expect the property-set layer to turn the driver's invalid-parameter status into E_INVALIDARG, but that mapping lies outside this class and still has to be checked.

GETINFO gives a count and not the positions of the settings, so I have to assume that they are evenly spaced from 0 to 10000 with both ends included. That is an inference, though it is the natural reading of a bare count on a fixed scale. If a driver spaces its settings differently, the substitute is probably rejected too, and the caller still gets a failure.

Take an encoder with four settings and a call to put_Quality(0.42). The present code sends 4200, the driver rejects it, and the caller gets E_INVALIDARG. With the new code the first request is the same, but the rejection leads to GETINFO. There 4200 * 3 / 10000 is 1.26, which rounds to setting 1, and that setting lies at 3333.33. The value 3333 is then sent, and its result is what the caller receives.

That example also shows a rounding question. A setting at 6666.67 may be 6666 in a driver that truncates and 6667 in one that rounds, and GETINFO does not say which. For put_Quality(0.7) on the same encoder, 7000 maps to 2.1 and so to setting 2. I send 6666 first, and 6667 only if 6666 also comes back as E_INVALIDARG. With five settings, 0.42 maps to exactly 5000, both roundings agree, and there is only one further request. A candidate equal to the value already rejected is skipped.

Several cases must leave the first answer alone. If GETINFO itself fails, the original rejection is more useful to the caller than the GETINFO error. A count of zero probably means that the driver does not fill the field in, and a count of one says nothing about where that setting lies, so both keep the rejection. Requiring at least two settings also keeps the division by count - 1 safe.

The default path needs the same treatment, because DefaultQuality and NumberOfQualitySettings are independent fields and a driver could report a default that it does not accept. To allow this, I separate the lookup of a default from the sending of the value. put_Quality and PutOrDefault then share the lookup, and a failed GETINFO during it is still returned as the result. The two LONG properties, key-frame rate and predicted frames, have no count of settings, so PutOrDefault goes on sending their value once.

A reported default could in principle fall outside the 0 to 10000 scale. Rounding a default of -1 would turn it into setting 0, the lowest quality, which nobody asked for. So a value outside the scale is sent once, as now, and its rejection is returned. A quality above 1.0 or one that is not a number is still answered with E_INVALIDARG before anything reaches the driver.

One consequence is visible to callers: a put that succeeds may have set a slightly different quality from the one requested. I considered S_FALSE for that case, but the interface does not define such a meaning. get_Quality asks the driver for its value, so it should report what was really set, and I say so in a comment on put_Quality.

A test should use a fake property set that accepts only 0, 3333, 6667 and 10000 and reports four settings. It should check that 0.42 ends at 3333, and that 0.7 reaches 6667 after 7000 and 6666 are rejected. A second fake that accepts everything should receive 4200 and no GETINFO request. Further cases are a reported count of 0, a GETINFO failure after a rejection, a non-E_INVALIDARG failure that causes no further request, and a negative quality whose reported default is rejected.

@@ -1,7 +1,9 @@
 // IAMVideoCompression over the video-compression property set of the encoder's stream: key-frame
 // rate, predicted frames per key frame and quality. The set's quality runs from 0 to 10000; the
 // interface's from 0.0 to 1.0. A negative value asks for the encoder's default, which GETINFO
-// reports. The encoder has no window, no per-frame overrides and no version or description text.
+// reports. An encoder may have only a few quality settings, whose number GETINFO reports too: when
+// the driver refuses a quality as invalid, the nearest setting is put in its place.
+// The encoder has no window, no per-frame overrides and no version or description text.
 #include <cmath>
 
 #include "platform/dshow/axextend.h"
@@ -12,6 +14,8 @@
 
 constexpr ULONG kEncoderStream = 0;
 constexpr double kQualityScale = 10000.0;
+// With fewer settings than this, the count does not tell where on the scale they lie.
+constexpr LONG kFewestQualitySettings = 2;
 
 class CVideoCompression final
     : public CStandardInterface<IAMVideoCompression, IID_IAMVideoCompression> {
@@ -36,14 +40,17 @@
     return GetValue(KSPROPERTY_VIDEOCOMPRESSION_PFRAMES_PER_KEYFRAME, frames);
   }
 
+  // The encoder may end up with the setting nearest to `quality`; get_Quality tells which.
   STDMETHODIMP put_Quality(double quality) override {
     LONG value = -1;
     if (quality >= 0 && quality <= 1.0)
       value = static_cast<LONG>(std::lround(quality * kQualityScale));
     else if (!(quality < 0))
       return E_INVALIDARG;  // above 1.0, or not a number
-    return PutOrDefault(KSPROPERTY_VIDEOCOMPRESSION_QUALITY, value,
-                        &KSPROPERTY_VIDEOCOMPRESSION_GETINFO_S::DefaultQuality);
+    const HRESULT hr =
+        ResolveDefault(&value, &KSPROPERTY_VIDEOCOMPRESSION_GETINFO_S::DefaultQuality);
+    if (FAILED(hr)) return hr;
+    return PutQuality(value);
   }
   STDMETHODIMP get_Quality(double* quality) override {
     if (quality == nullptr) return E_POINTER;
@@ -80,13 +87,16 @@
     return GetRecord(KSPROPERTY_VIDEOCOMPRESSION_GETINFO, info);
   }
   // A negative value stands for the default that GETINFO reports in `field`.
+  HRESULT ResolveDefault(LONG* value, LONG KSPROPERTY_VIDEOCOMPRESSION_GETINFO_S::*field) {
+    if (*value >= 0) return S_OK;
+    KSPROPERTY_VIDEOCOMPRESSION_GETINFO_S info{};
+    const HRESULT hr = Info(&info);
+    if (SUCCEEDED(hr)) *value = info.*field;
+    return hr;
+  }
   HRESULT PutOrDefault(ULONG id, LONG value, LONG KSPROPERTY_VIDEOCOMPRESSION_GETINFO_S::*field) {
-    if (value < 0) {
-      KSPROPERTY_VIDEOCOMPRESSION_GETINFO_S info{};
-      const HRESULT hr = Info(&info);
-      if (FAILED(hr)) return hr;
-      value = info.*field;
-    }
+    const HRESULT hr = ResolveDefault(&value, field);
+    if (FAILED(hr)) return hr;
     return PutValue(id, value);
   }
   HRESULT PutValue(ULONG id, LONG value) {
@@ -103,6 +113,28 @@
     if (SUCCEEDED(hr)) *value = record.Value;
     return hr;
   }
+  // Puts the quality as it is and, only if the driver refuses it as invalid, the nearest of the
+  // encoder's settings. Without a usable count of settings the refusal stands.
+  HRESULT PutQuality(LONG value) {
+    HRESULT hr = PutValue(KSPROPERTY_VIDEOCOMPRESSION_QUALITY, value);
+    if (hr != E_INVALIDARG || value < 0 || value > kQualityScale) return hr;
+    KSPROPERTY_VIDEOCOMPRESSION_GETINFO_S info{};
+    if (FAILED(Info(&info)) || info.NumberOfQualitySettings < kFewestQualitySettings) return hr;
+    // A setting between two whole values may be either of them to the driver.
+    const double setting = NearestSetting(value, info.NumberOfQualitySettings);
+    const LONG below = static_cast<LONG>(std::floor(setting));
+    const LONG above = static_cast<LONG>(std::ceil(setting));
+    if (below != value) hr = PutValue(KSPROPERTY_VIDEOCOMPRESSION_QUALITY, below);
+    if (hr == E_INVALIDARG && above != below && above != value)
+      hr = PutValue(KSPROPERTY_VIDEOCOMPRESSION_QUALITY, above);
+    return hr;
+  }
+  // The nearest to `value` of `count` settings (two or more) spread evenly over the whole scale,
+  // both ends included.
+  static double NearestSetting(LONG value, LONG count) {
+    const double steps = count - 1;
+    return std::round(value * steps / kQualityScale) * kQualityScale / steps;
+  }
   // No text: an empty one where the caller gave room for it, and its size (the terminator).
   static void EmptyText(LPWSTR text, int* bytes) {
     if (bytes == nullptr) return;
